The test of `--duration` hardly tests it. It records a silent bus and checks that varvik-sniff exits with 0 and leaves a file tshark can read. A recorder that stopped at once, or lost what it had received when the time ran out, would pass. Please cover timed recordings properly: one should not end well before its time, it should keep the bytes that arrived, a signal should still end it early with its file whole, and it should work together with rotation. People leave timed recordings unattended, so a lost tail goes unnoticed.

`ADurationEndsTheRecordingByItself` is the test here that passes `--duration 0.5`. It starts the recorder on node 3, waits up to 10000 ms for the process to finish, expects exit code 0 and asks tshark for `frame.number`. Its own comment admits that nothing is sent on the bus, so the file's rows are not looked at. That leaves two things unverified: how long the recording lasts, and whether a timed end writes out what has been received.

Take a recorder that creates `timed.pcapng`, writes a valid header and exits with 0 after 100 ms. Under the present lines `waitForFinished(10000)` returns true, the exit code is 0 and tshark reads the file, so the test passes. With a clock taken before `StartSniff` and a lower bound of 400 ms on the elapsed time, the same recorder fails, because 100 ms is below the bound. A recorder that honours half a second passes, since process start-up only adds to the measured time.

I choose 400 ms and not 500 ms on purpose. The recorder probably uses an event-loop timer, and Qt's coarse timers may fire about five per cent early. An exact bound could then fail for a reason that nobody cares about. I read the option's unit as seconds, which agrees with the present 10000 ms limit for a value of 0.5; a quick look at the usage text should confirm it. I add no tight upper bound, because a busy machine would make it unreliable, and the 10000 ms limit stays.

The idle case is worth keeping as it is, because an empty recording must be readable too. The traffic case therefore becomes a test of its own instead of replacing the silent one. It records for 3 seconds, sends "abc", sleeps 500 ms, sends "def" and then waits for the recorder to end. The two writes and the pause take well under a second, which leaves a wide margin before the time is up. The second write also shows that the recorder is still listening half a second in.

For that input the expected content is `Hex("abcdef")`, which is `616263646566`. I do not compare rows, because how a recording without a protocol is divided into packets is not the point of a duration test. If "abc" and "def" arrive as two packets, the joined `data.data` is the same as if they arrive as one. A recorder that dropped its last buffer at the timed end would give `616263` or nothing, and the comparison would fail.

The rotation test already joins rows in this way: it appends `row[0]` of each row to `recorded`. Three more tests need the same loop, so I put it into a small helper next to `Hex` and let the rotation test call it as well. The result there is identical, because the helper appends the first column of each row in the same order. The helper takes a `TsharkRead`, whose `rows` hold one row per packet, so its callers must ask for `data.data` as the first field.

Waiting for the recorder to end by itself also happens in three tests. The fixture has a counterpart for signals that returns `sniff_.exitCode()`, so a sibling that sends no signal fits beside it. It also checks `exitStatus()`, which the present duration test does not do, so that a crash is reported as a crash and not only through an odd exit code. It uses `EXPECT_TRUE` because a function returning `int` cannot contain gtest's fatal assertions. A recorder that never ends therefore still fails the test, and the test then goes on to its remaining checks.

A signal during a timed recording is the other way such a run can end. With `--duration 60`, I send "abc", wait 100 ms and end the recorder with `SIGTERM`. The duration is longer than the wait inside `EndSniff`, so a recorder that ignored the signal until its time was up would fail that wait. I expect exit code 0, as for an early end without a duration, and the three bytes in the file. One signal is enough here, because what matters is the combination with the timer and not the choice of signal.

Rotation changes the file names, so a timed end has to close a numbered file. I record for 2 seconds with `--rotate-mb 1` and `--keep 2`, wait for `timed-00001.pcapng` and send six bytes. Six bytes are far below the rotation size, so exactly one file should remain, holding `616263646566`. This case belongs to `SniffRotationTest`, where the rotation options are already exercised, and it has to start the recorder at that fixture's 4000000 baud.

Together the new tests add around six seconds of waiting, which is acceptable for tests that start real processes. I considered shortening the 3 and 2 second durations, but the writes have to fall inside the recording even on a loaded machine. A late write would look like lost data, and that false alarm costs more than the extra seconds. The program itself needs no change for any of this.

@@ -72,6 +72,15 @@
   for (const unsigned char c : bytes)
     hex += std::string{digits[c >> 4], digits[c & 15]};
   return hex;
+}
+
+// The first field of every packet, one after the other: with data.data the bytes recorded, in hex,
+// however they were divided into packets.
+std::string Joined(const TsharkRead& read) {
+  std::string joined;
+  for (const auto& row : read.rows)
+    joined += row[0];
+  return joined;
 }
 
 // Runs a fresh bus for each test and owns the recorder under test. Tests that record listen on
@@ -133,6 +142,13 @@
     EXPECT_TRUE(sniff_.waitForFinished(30000));
     // A process that dies of the signal itself reports CrashExit, so this shows that the recorder
     // caught the signal and left by its own path.
+    EXPECT_EQ(sniff_.exitStatus(), QProcess::NormalExit);
+    return sniff_.exitCode();
+  }
+
+  // Waits until it ends without a signal; gives its exit code.
+  int AwaitOwnEnd() {
+    EXPECT_TRUE(sniff_.waitForFinished(10000));
     EXPECT_EQ(sniff_.exitStatus(), QProcess::NormalExit);
     return sniff_.exitCode();
   }
@@ -262,14 +278,44 @@
 
 TEST_F(SniffTest, ADurationEndsTheRecordingByItself) {
   const std::string file = Dir() + "/timed.pcapng";
+  const auto start = std::chrono::steady_clock::now();
   StartSniff({"--port", QString::fromStdString(bus_.Link(3)), "--baud", QString::number(kBaud),
               "--duration", "0.5", "-w", QString::fromStdString(file)},
              file);
-  ASSERT_TRUE(sniff_.waitForFinished(10000));
-  EXPECT_EQ(sniff_.exitCode(), 0);
+  EXPECT_EQ(AwaitOwnEnd(), 0);
+  // Below the half second asked for, because a timer may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
   // Nothing is sent on the bus, so only the file's readability is checked and not its rows. tshark
   // must accept it although no signal ended the recording.
   EXPECT_TRUE(TsharkFields(file, {"frame.number"}).ok);
+}
+
+TEST_F(SniffTest, ATimedRecordingKeepsTheBytesThatCame) {
+  const std::string file = Dir() + "/traffic.pcapng";
+  StartSniff({"--port", QString::fromStdString(bus_.Link(3)), "--baud", QString::number(kBaud),
+              "--duration", "3", "-w", QString::fromStdString(file)},
+             file);
+  WriteFromNode6("abc");
+  QThread::msleep(500);
+  WriteFromNode6("def");
+  EXPECT_EQ(AwaitOwnEnd(), 0) << sniff_.readAllStandardError().toStdString();
+  const TsharkRead read = TsharkFields(file, {"data.data"});
+  ASSERT_TRUE(read.ok) << read.errors;
+  EXPECT_EQ(Joined(read), Hex("abcdef"));
+}
+
+TEST_F(SniffTest, ASignalEndsATimedRecordingEarly) {
+  const std::string file = Dir() + "/early.pcapng";
+  // Longer than EndSniff waits, so only the signal can end the recording in time.
+  StartSniff({"--port", QString::fromStdString(bus_.Link(3)), "--baud", QString::number(kBaud),
+              "--duration", "60", "-w", QString::fromStdString(file)},
+             file);
+  WriteFromNode6("abc");
+  QThread::msleep(100);
+  EXPECT_EQ(EndSniff(SIGTERM), 0) << sniff_.readAllStandardError().toStdString();
+  const TsharkRead read = TsharkFields(file, {"data.data"});
+  ASSERT_TRUE(read.ok) << read.errors;
+  EXPECT_EQ(Joined(read), Hex("abc"));
 }
 
 TEST_F(SniffTest, BadArgumentsAMissingOrBusyPortAndAnUnwritableFolderLeaveNoFile) {
@@ -403,8 +449,7 @@
   for (const QString& name : left) {
     const TsharkRead read = TsharkFields(Dir() + "/" + name.toStdString(), {"data.data"});
     ASSERT_TRUE(read.ok) << read.errors;
-    for (const auto& row : read.rows)
-      recorded += row[0];
+    recorded += Joined(read);
   }
   // The kept files hold the newest bytes, in order, every one of them.
   const std::string hex = Hex(sent);
@@ -413,6 +458,22 @@
   // Compares against the tail of what was sent, since the older files are gone. The result is
   // reduced to a bool so that a failure does not print megabytes of hex.
   EXPECT_EQ(hex.substr(hex.size() - recorded.size()) == recorded, true);
+}
+
+TEST_F(SniffRotationTest, ADurationEndsARotatingRecordingWithItsFileWhole) {
+  const std::string first = Dir() + "/timed-00001.pcapng";
+  StartSniff({"--port", QString::fromStdString(bus_.Link(3)), "--baud", "4000000", "-w",
+              QString::fromStdString(Dir() + "/timed.pcapng"), "--rotate-mb", "1", "--keep", "2",
+              "--duration", "2"},
+             first);
+  WriteFromNode6("abcdef");
+  EXPECT_EQ(AwaitOwnEnd(), 0) << sniff_.readAllStandardError().toStdString();
+  // Far too little for a second file.
+  const QStringList left = QDir(dir_.path()).entryList({"timed*"}, QDir::Files, QDir::Name);
+  ASSERT_EQ(left, (QStringList{"timed-00001.pcapng"}));
+  const TsharkRead read = TsharkFields(first, {"data.data"});
+  ASSERT_TRUE(read.ok) << read.errors;
+  EXPECT_EQ(Joined(read), Hex("abcdef"));
 }
 
 // Wireshark's live capture as an ordinary user runs it: tshark finds the
